The HTTP client tests say that a cut-off answer counts as none, yet no case sends one. The client's header also promises that compressed bodies arrive decoded and that redirects are not followed, and no test here holds it to either. Please cover answers whose body ends before its announced length, chunked answers with and without their final chunk, a gzip body, and the common redirect codes with a target. Callers decide by result, status and reply, so a truncated reply passed off as complete would mislead them. The existing cases should stay as they are.

The comment above AnswersAndNonAnswers states that an answer which is cut off, too long or missing is none. Too long and missing have rows in the table, but cut off does not. The nearest row closes the connection without sending anything, and that is a different failure: the client sees no status line at all, so it has nothing it could mistake for an answer.

A truncated answer is the more dangerous of the two. By the time the connection closes, the client holds a valid status line, complete headers and the beginning of a body. If PostForm ignored the transfer error at that point, it would return kHttpDone with status 200 and half a reply, and the caller could not tell. The declared contract is that kHttpNoResponse comes back with both outputs emptied when no complete answer came, so that is what the new rows expect.

The gap exists because HttpAnswer cannot describe such an answer. It holds a status, a body, a hold time, a flag for dropping the connection and a flag for leaving out the length. When the length is announced, the server computes it from the body it is about to send, so the two always agree. There is no field for an additional header either, which rules out a Location, a Content-Encoding or a Transfer-Encoding line.

The loopback server already has a suitable opening, though. Its constructor takes an HttpChannelFactory, and HttpChannel::Write is virtual so that a test can wrap the connection. I derive AlteringChannel from HttpChannel and change the bytes there. Adding fields to HttpAnswer would be the other obvious way, but it would widen a support class that other tests probably share, for the needs of this one table.

AlteringChannel does two things. It inserts header lines directly after the status line, and it drops a given number of bytes from the end. The server builds its answer as one string and passes it to Write in a single call, so finding the first line end and shortening the string is enough. An interim "100 Continue" would also go through Write, but the server sends one only when the client asks for it, and I do not expect that for forms of at most one short field.

Take the row with the body "half an answer" and a cut of 7. The server announces a Content-Length of 14, and the channel sends the headers followed by "half an". The client is then 7 bytes short when the connection closes. The row expects kHttpNoResponse, status 0 and an empty reply. A client that accepted the fragment would show up with status 200 and the reply "half an". With the present table that mistake would go unnoticed, because no row produces a short body.

The second truncation row uses the body "lost" and a cut of 4, so the headers arrive whole and the body never starts. I want this row beside the first because an empty reply is legitimate elsewhere in the test, and a client that judged completeness by whether any body bytes had arrived could treat the two situations alike. I keep each cut within the body. Closing the connection in the middle of the headers is a separate question, and I do not raise it here.

Chunked answers need their own pair of rows, since they announce no total length and their end is marked by a final empty chunk. The chunks constant carries "ans" and "wer" and ends in "0\r\n\r\n". Sent whole, it must give "answer". With the last 5 bytes missing, all the text has arrived but the end marker has not, so the answer is incomplete and must count as none. These rows set NoLength, because a Content-Length next to Transfer-Encoding would be contradictory.

The missing final chunk also marks the boundary with an answer that has neither length nor chunks. There the close of the connection is the regular end of the body, and the existing row with the reply "until close" rightly expects kHttpDone. Once the answer declares itself chunked, the same close means truncation. Having both in one table makes that distinction explicit, which a comment alone would not.

For the compressed body I want input that a reader can check without a tool, and that does not pull a compression library into the test. A gzip stream may store its data uncompressed, so the constant consists of a 10-byte header, 14 bytes for one stored block and an 8-byte trailer. The text is "123456789" because its CRC-32, cbf43926, is the widely published check value. The expected reply is those nine characters. A client that handed over the raw body would return 32 bytes instead.

Redirects get a test of their own, because result, status and reply do not tell the whole story: the number of requests matters too. A bare 302 would prove nothing, since a client has nowhere to go without a Location, so the channel adds one. If the client followed it, the loopback server would answer the second request with its standing answer, and PostForm would report status 200 and the reply "0". The test expects the redirect's own status and body, exactly one recorded request, and the original target.

I loop over 301, 302, 303, 307 and 308 because HTTP clients commonly treat them differently: a 303 turns the next request into a GET, while 307 and 308 repeat the POST with its body. Repeating a form POST at another address is the outcome a caller would least expect. No waiting is needed before counting, because a client that followed the redirect would have completed the second request before PostForm returned.

The existing rows do not change. Case gains two members at its end, headers and cut, with defaults of an empty string and 0, so rows that leave them out still compile and mean the same. The loop now always builds the server with the altering factory, but with those defaults the channel inserts nothing and removes nothing. The checks in the loop apply to old and new rows alike, including the stale values that show both outputs being reset.

What remains to be confirmed is the client's side, since I take the expectations from its declared contract. It is built on libcurl, which reports a short body or an unfinished chunked body as a transfer error and decodes gzip when asked to, so the contract is probably met by passing that through. The gzip row also depends on a libcurl with gzip support, which the promise of decoded replies already presupposes. The new cases use neither sleeps nor time limits of their own, so they should add little to the running time.

@@ -1,12 +1,15 @@
 // The HTTP client against a server of the test's own on loopback: the form body, the media
-// type, the bound on the answer, a stop request during a slow answer and a host where nothing
-// listens.
+// type, the bound on the answer, answers that are cut off, chunked, compressed or redirecting, a
+// stop request during a slow answer and a host where nothing listens.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/LoopbackHttpServer.h"
 #include "tasks/transfer/web/HttpClient.h"
@@ -14,8 +17,37 @@
 namespace {
 
 using testsupport::HttpAnswer;
+using testsupport::HttpChannel;
+using testsupport::HttpChannelFactory;
 using testsupport::LoopbackHttpServer;
 using namespace std::chrono_literals;
+
+// Changes the server's answer on its way to the client, for what HttpAnswer cannot express: puts
+// extra header lines, each ending with "\r\n", behind the status line and leaves `cut` bytes off
+// the end. An announced length stays that of the whole body. The server writes an answer in one
+// piece, so a single call of Write sees all of it.
+class AlteringChannel : public HttpChannel {
+  public:
+    AlteringChannel(int fd, std::string headers, size_t cut)
+        : HttpChannel(fd), headers_(std::move(headers)), cut_(cut) {}
+    bool Write(std::string_view bytes) override {
+        std::string answer(bytes);
+        answer.insert(answer.find("\r\n") + 2, headers_);
+        answer.resize(answer.size() - cut_);
+        return HttpChannel::Write(answer);
+    }
+
+  private:
+    std::string headers_;
+    size_t cut_;
+};
+
+// For the server's constructor: every connection it accepts alters its answer in this way.
+HttpChannelFactory Altered(std::string headers, size_t cut = 0) {
+    return [headers = std::move(headers), cut](int fd) {
+        return std::make_unique<AlteringChannel>(fd, headers, cut);
+    };
+}
 
 // The port is the one the server reports, so the server has to be constructed first and must still
 // exist when the request is sent.
@@ -90,7 +122,8 @@
 }
 
 // Any status is an answer; what it means is the caller's to decide. An answer that is cut
-// off, too long or missing is none.
+// off, too long or missing is none. A body that comes in chunks or compressed is handed over as
+// the plain text.
 TEST(HttpClient, AnswersAndNonAnswers) {
     // In the answers below, the third value is a delay in milliseconds, the fourth closes the
     // connection without an answer and the fifth sends the body without announcing its length.
@@ -100,7 +133,17 @@
         int result;
         int status;
         std::string reply;
-    };
+        std::string headers{};  // extra header lines of the answer
+        size_t cut = 0;         // bytes missing at the end of the answer
+    };
+    // "answer" in two chunks; the last 5 bytes are the empty chunk that marks the end.
+    const std::string chunks = "3\r\nans\r\n3\r\nwer\r\n0\r\n\r\n";
+    // "123456789" as a gzip stream that stores the text as it is: the 10 bytes of the header; the
+    // mark of a last, stored block, its length 9, the complement of that length and the text; then
+    // the text's CRC-32 (cbf43926) and its length, both with the lowest byte first.
+    const std::string gzipped = std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) +
+                                std::string("\x01\x09\0\xf6\xff" "123456789", 14) +
+                                std::string("\x26\x39\xf4\xcb\x09\0\0\0", 8);
     // Also sets the client's bound: 1000 bytes pass and 1001 do not. Without an announced length
     // the client can only notice the excess while reading, so both ways are tried.
     const std::string limit(1000, 'x');
@@ -116,9 +159,30 @@
          200,
          "until close"},
         {"the connection closed without an answer", {200, "", 0, true}, kHttpNoResponse, 0, ""},
+        {"a body shorter than announced", {200, "half an answer"}, kHttpNoResponse, 0, "", "", 7},
+        {"an announced body that never starts", {200, "lost"}, kHttpNoResponse, 0, "", "", 4},
+        {"a body in chunks",
+         {200, chunks, 0, false, true},
+         kHttpDone,
+         200,
+         "answer",
+         "Transfer-Encoding: chunked\r\n"},
+        {"the last chunk missing",
+         {200, chunks, 0, false, true},
+         kHttpNoResponse,
+         0,
+         "",
+         "Transfer-Encoding: chunked\r\n",
+         5},
+        {"a compressed body",
+         {200, gzipped},
+         kHttpDone,
+         200,
+         "123456789",
+         "Content-Encoding: gzip\r\n"},
     };
     for (const Case& c : cases) {
-        LoopbackHttpServer server;
+        LoopbackHttpServer server(true, Altered(c.headers, c.cut));
         server.Script(c.answer);
         CHttpClientSettings s = LoopbackSettings(server);
         s.MaxReplyBytes = limit.size();
@@ -129,6 +193,26 @@
         EXPECT_EQ(CHttpClient(s).PostForm("/", {}, status, reply), c.result) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(reply, c.reply) << c.name;
+    }
+}
+
+// A redirect is reported like any other answer. A client that followed it would send a second
+// request and come back with the server's standing answer, status 200 and "0".
+TEST(HttpClient, ARedirectIsAnAnswerAndIsNotFollowed) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+        LoopbackHttpServer server(true, Altered("Location: /new.php\r\n"));
+        server.Script({code, "moved"});
+        int status = 0;
+        std::string reply;
+        EXPECT_EQ(CHttpClient(LoopbackSettings(server))
+                      .PostForm("/old.php", {{"a", "b"}}, status, reply),
+                  kHttpDone)
+            << "code " << code;
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(reply, "moved") << "code " << code;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << "code " << code;
+        EXPECT_EQ(requests[0].Target, "/old.php") << "code " << code;
     }
 }
 
